The element matrix tests check the planar stiffness, mass and load routines, but they never call CalcElem_MasseAxisymmetric, the mass matrix of a triangle revolved about x = 0. The header promises exact integrals of 2 pi r phi_i phi_j, and a wrong weight would go unnoticed here. Please cover the routine with values worked out by hand, for a triangle touching the axis and for one away from it. Scaling, overwriting, clockwise corners, shifted triangles and assembly over a small mesh should be covered too. The library itself must not change.

CalcElem_MasseAxisymmetric is declared beside the other element routines in fem/getmatrix.h, with a precise contract. It overwrites ske with c times the integrals of 2 pi r phi_i phi_j, exactly, where r is the distance from the line x = 0. The tests here exercise the planar routines CalcElem_Masse and CalcElem_MasseSpecific, and the vertex order test looks at stiffness and planar mass only. The axisymmetric routine has no case of its own among them.

That matters because a mistake in such a routine is easy to overlook. The result is still symmetric and positive, and it still has a plausible size. The most tempting shortcut is to multiply the planar mass matrix by 2 pi times the radius of the centroid. For a linear weight this shortcut even gives the right sum of all nine entries, so a test of the total alone would accept it. The individual entries have to be pinned.

The reference values follow from three integrals. Over a triangle of area A, phi_i cubed integrates to A/10, phi_i squared times phi_j to A/30, and the product of all three shape functions to A/60. Since r is linear, it equals the sum of r_k phi_k, so each matrix entry is a weighted sum of these three numbers. That is short enough to work out by hand and to explain in a comment.

The triangle (0,0), (1,0), (0,1) is the natural first input. Only corner 1 lies off the axis, at radius 1, and the area is 1/2. In units of pi/60 the matrix has the rows 2 2 1, 2 6 2 and 1 2 2. Entry (1,1) is therefore pi/10, about 0.3142, whereas the centroid shortcut gives pi/18, about 0.1745. In the planar matrix the same diagonal entry is 1/12. Today no check would tell these two revolved values apart; with the table, the second one fails.

The same test can settle overwriting and scaling. I fill the array with 99 before the first call, and then call again with the factor 3 on the same array. If the routine added to what it finds, the first comparison would fail because of the 99, and the second would see four times the unit instead of three. This follows the way the planar mass test already uses a filled array.

A triangle with two corners on the axis leaves most radii at zero, so a mix-up of corner weights could partly hide. The second input therefore has the corners (2,0), (5,0) and (2,4), with area 6 and radii 2, 5 and 2. In units of pi/5 its rows are 26 16 13, 16 38 16 and 13 16 26. They add up to 180 units, or 36 pi, which equals the area 6 times the path 2 pi times 3 of the centroid. That agreement is a useful check on my own arithmetic.

I store the nodes of this ring out of order, with an unused node among them, and pass the node numbers 3, 0 and 2. A routine that read the first three coordinate pairs instead of following ial would then use the wrong triangle. With node numbers 0, 1 and 2 that error would stay hidden.

Shifting gives a check that does not rest on a table for each position. Moving a triangle outward by d adds d to the radius everywhere, so the revolved matrix grows by 2 pi d times the planar mass matrix. CalcElem_MasseSpecific supplies that planar part, and it has checks of its own with hand-worked values. I also shift the triangle by -7 in y, which must have no effect, because the axis is the line x = 0. This would expose a routine that took y as the radius.

The vertex order test already passes the corners as 0, 2, 1, and its local array maps them back to the reference matrix. The same mapping works for the revolved matrix. This matrix is more informative than the planar mass matrix there, because its diagonal is not constant: entry (1,1) of the clockwise matrix must be 2 units and entry (2,2) must be 6. A negative determinant taken with its sign would make all entries negative and fail as well.

Finally, I want one case in which the element matrices meet the pattern. FEM_Matrix::AddElementMatrices takes a kernel that fills ske for each element, which suits this routine directly. On two_triangles, the 14 stored values in units of pi/60 are 2 2 1, then 2 14 5 4, then 1 5 6 3, then 4 3 8. The shared edge between nodes 1 and 2 receives 2 units from the first triangle and 3 from the second, so both contributions are visible in the 5.

On that mesh the function u = r is represented exactly, and the product of u with K*u must be the integral of 2 pi r cubed over the unit square, which is pi/2. With u equal to 1 at nodes 1 and 3 and 0 elsewhere, this is just the sum of those two entries of K*u. The centroid shortcut would give 7 pi/18, about 1.222 instead of about 1.571. This check therefore confirms the exactness claim without relying on the table.

The comparisons need a tolerance. The other tests can often use EXPECT_DOUBLE_EQ because their numbers are simple fractions, but here pi enters, and the contract does not fix the order in which the routine multiplies. I use a relative tolerance of 1e-13, far below any error in a weight and comfortably above a few roundings. All expected entries are positive, so a relative bound is well defined. A small helper holds this comparison for the 3 x 3 tables.

I compute pi as std::acos(-1.0), because cmath is already included and neither a newer language standard nor a platform macro is then needed. I considered a numerical quadrature as the reference instead of hand-worked tables. It would need its own points and weights, and a failure would be harder to read than a whole number in a stated unit. The opening comment says that the element routines run without a matrix, so it has to mention the assembled case.

I leave the degenerate triangle out of this. The header gives the integrals but says nothing about a triangle without area, and the existing test there documents unguarded behaviour of particular routines. I also keep all corners at x >= 0, since a body of revolution has no meaning for a triangle that crosses its axis. Everything I do pin follows from the stated integral, so the cases should hold with the library as it stands.

@@ -3,9 +3,10 @@
  * element matrices, against numbers worked out by hand. A mesh goes into the FEM_Matrix
  * constructor, which derives row starts and column numbers, and CRS_Storage then exposes those
  * arrays for comparison. SlowPattern derives the pattern a second way as a cross-check. The
- * element routines run without a matrix, on bare node and coordinate arrays. Deriving a pattern
- * prints its run time, so tests that build a matrix capture standard output around the
- * construction.
+ * element routines run without a matrix, on bare node and coordinate arrays; only the mass matrix
+ * of a body of revolution is also assembled on a mesh, to see both triangles of a shared edge
+ * contribute. Deriving a pattern prints its run time, so tests that build a matrix capture
+ * standard output around the construction.
  */
 #include <fem/getmatrix.h>
 
@@ -159,6 +160,21 @@
 const double reference_xy[] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
 const int reference_nodes[] = {0, 1, 2};
 const double reference_stiffness[3][3] = {{1.0, -0.5, -0.5}, {-0.5, 0.5, 0.0}, {-0.5, 0.0, 0.5}};
+
+const double pi = std::acos(-1.0);
+// Mass matrix of the reference triangle revolved about x = 0, in units of pi/60.
+const double reference_revolved[3][3] = {{2.0, 2.0, 1.0}, {2.0, 6.0, 2.0}, {1.0, 2.0, 2.0}};
+
+// Compares a matrix with unit times a table of positive numbers. Products with pi are rounded and
+// their order is up to the routine, hence the relative tolerance.
+void expect_multiple(const double actual[3][3], double unit, const double table[3][3])
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double expected = unit * table[i][j];
+      EXPECT_NEAR(actual[i][j], expected, 1e-13 * expected) << i << "," << j;
+    }
+}
 
 } // namespace
 
@@ -206,6 +222,40 @@
     }
 }
 
+TEST(ElementMatrices, ReferenceTriangleRevolvedMass)
+{
+  // The radius is the sum of r_k phi_k. Over a triangle of area A, phi_i^3 integrates to A/10,
+  // phi_i^2 phi_j to A/30 and phi_0 phi_1 phi_2 to A/60. Only corner 1 is off the axis, with
+  // r = 1, and A = 0.5: entry (1,1) is 2 pi / 20, (0,0) is 2 pi / 60 and (0,2) is 2 pi / 120.
+  double mass[3][3];
+  for (auto &row : mass)
+    for (double &entry : row) entry = 99.0; // overwritten, not added to
+  CalcElem_MasseAxisymmetric(reference_nodes, reference_xy, 1.0, mass);
+  expect_multiple(mass, pi / 60.0, reference_revolved);
+  // The factor scales every entry, and the first result is overwritten as well.
+  CalcElem_MasseAxisymmetric(reference_nodes, reference_xy, 3.0, mass);
+  expect_multiple(mass, 3.0 * pi / 60.0, reference_revolved);
+}
+
+TEST(ElementMatrices, RevolvedMassOfARing)
+{
+  // Corners (2,0), (5,0), (2,4): area 6, no corner on the axis. The nodes are stored out of
+  // order and node 1 is unused, so the routine has to follow the node numbers.
+  const double xy[] = {5.0, 0.0, 9.0, 9.0, 2.0, 4.0, 2.0, 0.0};
+  const int nodes[] = {3, 0, 2};
+  // In units of pi A / 30 = pi/5, a diagonal entry is 6 r_i + 2 r_j + 2 r_k and the entry beside
+  // it 2 r_i + 2 r_j + r_k, with the radii 2, 5 and 2.
+  const double ring[3][3] = {{26.0, 16.0, 13.0}, {16.0, 38.0, 16.0}, {13.0, 16.0, 26.0}};
+  double mass[3][3];
+  CalcElem_MasseAxisymmetric(nodes, xy, 1.0, mass);
+  expect_multiple(mass, pi / 5.0, ring);
+  double volume = 0.0;
+  for (const auto &row : mass)
+    for (double entry : row) volume += entry;
+  // The area times the path of the centroid, which lies at radius 3.
+  EXPECT_NEAR(volume, 6.0 * 2.0 * pi * 3.0, 1e-11);
+}
+
 TEST(ElementMatrices, LoadOfASourceAtTheCentroid)
 {
   // Triangle (0,0), (3,0), (0,4/3): area 2, centroid (1, 4/9).
@@ -229,11 +279,33 @@
   double ske[3][3], fe[3], mass[3][3];
   CalcElem(clockwise, reference_xy, ske, fe);
   CalcElem_MasseSpecific(clockwise, reference_xy, 1.0, mass);
+  // Unlike the planar mass, the revolved one has unequal diagonal entries that must change places.
+  double revolved[3][3];
+  CalcElem_MasseAxisymmetric(clockwise, reference_xy, 1.0, revolved);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       EXPECT_DOUBLE_EQ(ske[i][j], reference_stiffness[local[i]][local[j]]);
       EXPECT_DOUBLE_EQ(mass[i][j], (i == j) ? 1.0 / 12.0 : 1.0 / 24.0);
+      EXPECT_NEAR(revolved[i][j], pi / 60.0 * reference_revolved[local[i]][local[j]], 1e-14);
     }
+}
+
+TEST(ElementMatrices, MovingOutwardAddsPlanarMass)
+{
+  // Moving the triangle outward by d adds d to the radius everywhere, so the revolved mass grows
+  // by 2 pi d times the planar mass. The shift in y runs along the axis and changes nothing.
+  const double c = 4.0;
+  for (double d : {0.5, 2.0, 10.0}) {
+    const double moved[] = {d, -7.0, 1.0 + d, -7.0, d, -6.0};
+    double revolved[3][3], planar[3][3];
+    CalcElem_MasseAxisymmetric(reference_nodes, moved, c, revolved);
+    CalcElem_MasseSpecific(reference_nodes, reference_xy, c * 2.0 * pi * d, planar);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double expected = c * pi / 60.0 * reference_revolved[i][j] + planar[i][j];
+        EXPECT_NEAR(revolved[i][j], expected, 1e-13 * expected) << d << ": " << i << "," << j;
+      }
+  }
 }
 
 TEST(ElementMatrices, DegenerateTriangleIsNotGuarded)
@@ -259,6 +331,30 @@
   EXPECT_DOUBLE_EQ(fNice(1.0, 0.2), 61.685027506808495 - 2.0);
 }
 
+TEST(ElementMatrices, RevolvedMassAssembledOnTheUnitSquare)
+{
+  // The unit square revolved about its left side is a cylinder of radius 1 and height 1.
+  const Mesh mesh = read_mesh(two_triangles());
+  const V &xc = mesh.GetCoords();
+  testing::internal::CaptureStdout();
+  FEM_Matrix m(mesh);
+  m.AddElementMatrices([&xc](int, const int ial[3], double ske[3][3]) {
+    CalcElem_MasseAxisymmetric(ial, xc.data(), 1.0, ske);
+  });
+  testing::internal::GetCapturedStdout();
+  // In units of pi/60, row by row. The edge 1-2 gets 2 from the first triangle and 3 from the
+  // second; all entries add up to 60, the volume pi.
+  const V sixtieths{2, 2, 1, 2, 14, 5, 4, 1, 5, 6, 3, 4, 3, 8};
+  const V &val = CRS_Storage::val(m);
+  ASSERT_EQ(val.size(), sixtieths.size());
+  for (std::size_t k = 0; k < val.size(); ++k)
+    EXPECT_NEAR(val[k], pi / 60.0 * sixtieths[k], 1e-13) << "entry " << k;
+  // The mesh represents u = r exactly, so u*K*u is the integral of 2 pi r^3 over the square.
+  V w(4, 0.0);
+  m.Mult(w, {0.0, 1.0, 0.0, 1.0});
+  EXPECT_NEAR(w[1] + w[3], pi / 2.0, 1e-13);
+}
+
 TEST(MyTimer, CountsForwardFromConstruction)
 {
   const MyTimer timer;
